The hero's skill clips and the arena enemy's choke pose move only a few bones, so the body looks stiff. In the stomp the knees never bend and the legs stick straight out. In the rope skill the arm does not move when the pull happens, and neither the rope nor the tongue blow has a strike behind it. The choked enemy's arms point up past its head instead of reaching for its neck. Give these clips fuller poses, with elbows, trunk and legs timed to the existing events. Event times, arguments and clip lengths must stay as they are.

The clips carry their gameplay in events and their look in a handful of pitch curves. `ClapWaves` keys only the two upper arms, `RopeDrag` and `PickAndHit` only the right one, and the short clip only the chest. The bones without a curve probably stay in their rest pose, because the clip builder documents an empty channel that way. The result is a straight-limbed figure that swings one joint while the skill happens around it.

The stomp shows the problem best. At 0.3 s both upper legs are held at -70 degrees and nothing drives the lower legs, so each leg is a rigid bar pointing well forward. If the lower legs get 90 degrees over the same hold, the shin's total pitch is -70 + 90 = 20 degrees and the feet come back under the body. A foot angle of -20 then brings the sole's total to 0, so it is level while he is in the air.

`RopeDrag` has a different gap. Its own comment says that the arm stays out through the pull at 0.65 s until the blow at 0.9 s, and -100 degrees over that whole span means that the pull itself cannot be seen. I leave the shoulder alone and put the pull into the elbow: -10 degrees until 0.65 s, then -95 at 0.85 s. At 0.75 s the shoulder gives -100 both before and after the change, while the elbow goes from 0 to about -52.5, halfway between its two keys.

The blow at 0.9 s needs a strike as well, and the left arm is free to make it. It rests until 0.4 s before the hit, is drawn back to 35 degrees with the elbow at -90 by 0.2 s before it, and reaches -85 with the elbow at -5 at the hit. Those last two add up to -90, so relative to the trunk the forearm points straight ahead. `TongueGrab` has the same need at 1 s and has its right arm free, so this belongs in one helper, `Punch`, that takes the hit time.

The choke pose is wrong rather than merely sparse. At time 0 the right upper arm is at -130 degrees with no elbow curve, which points the whole arm up and forward, past the head. With the elbow at -150 the forearm's total is -280, so it folds back towards the neck. At 0.5 s the shoulder is at -140 and the elbow at -140, again -280. Both curves ease between keys at the same times, so the total holds in between as well: the shoulders keep working while the forearms keep their direction.

I prefer to add curves on bones that a clip does not drive yet over reshaping the present ones. The existing shoulder, chest and thigh curves already line up with the events, and other code may have been tuned to where the hands are. It also means that no clip may pitch the same bone twice, because I do not know whether a second `Rotation` call on one path replaces the first or adds a duplicate. That is why `TongueGrab`, which already keys the head, gets a plain spine curve and not the trunk helper that also drives the head.

`Hold` fits poses that are kept for a while, but not a wind-up followed by a release. For those I want a small companion, `Through`, that takes the middle keys and adds rest keys at time 0 and at the clip's length. It appends both and relies on `AnimationCurve` sorting its keys, which that class documents. The keys have zero tangents, like those in `Hold`, so the motion eases into every key. The caller has to keep the times strictly between the two ends, and all the times I pass do so.

When the trunk bends, the head would bend with it and the hero would stare at the floor. Pitches about the same axis add up along the chain from spine to head, so giving the head the negated spine keys cancels the bend exactly. `Bow` does both from one list of keys. In `GrabNeck` the chest still leans back by 15 degrees on its own, and the head does not cancel that part, so he looks up at the enemies he is holding.

For the standing skills I want one foot ahead and one behind. `Stride` turns the thighs by equal and opposite angles and turns each foot back by its own leg's angle, which keeps both soles level and at the same height. Sinking the hips would be more correct, because a tilted leg reaches less far down. That needs a position curve with the hips' rest height, though, and a mistake there would shift the whole body. At 15 degrees a leg loses about 3.4 percent of its reach, so I accept that and keep the angles small.

The times are chosen so that the pose agrees with what the player sees and hears. The clap's forearms are drawn in at 0.2 s and straight at 0.35 s, where the near blow falls, and the trunk stays forward until the long-range one at 0.6 s. In `GrabNeck` I express every time through `kGrabNeckLift` and `kGrabNeckSlam`, because the comment above that function promises that changing one of them moves the pose and its event together.

`PickAndHit` already swings its right arm from -170 degrees at 0.3 s to -40 at 0.6 s. Bending that elbow to -70 at the top and straightening it by 0.55 s makes the swing read as a throw, and the left arm moves the other way for balance. The release at 0.55 s is the delicate part, since the trunk's bend moves the hand a little at that moment. The elbow is straight again by then and the bend stays at 15 degrees or less, so the shift should be small, but the rock's start point still has to be checked in the game.

The short clip serves all the skills without one of their own, so it must stay neutral. Slightly raised arms, bent elbows and a narrow stance over the same 0.15 to 0.3 s as the chest suit any of them without suggesting a particular weapon. With its length of `kShortLength` the hold still has room to return to rest before the end.

The trunk helper and `Through` name `std::vector` directly, so the header for it belongs among the includes now. The sign convention also deserves a sentence at the top of the file. Elbows bend with negative angles and knees with positive ones, and someone who adds a clip should not have to rediscover that by trial.

A test should pin down what can be stated without judging looks. For each non-looping clip, every pitch curve starts and ends at 0, and no bone path occurs twice. For the choke, every curve has the same value at 0 and at 1 s, and the two arm angles on each side add up to -280 at several times. In the stomp, thigh, shin and foot should sum to 0 at 0.3 s. The event lists should be compared with the present times and arguments, since none of this may move them.

@@ -2,11 +2,16 @@
 // carry their arguments: prop indices (SkillClips.h), heights in metres,
 // blow powers and sound indices (the hero's FightSound: 0 the grab, 1 the
 // slam, 2 the clap, 3 the stomp, 4 the rope, 5 the throw, 6 the tongue).
+//
+// Signs: a negative angle turns a hanging arm or leg forward and leans the
+// trunk back, so elbows bend with negative angles and knees with positive
+// ones. A bone's angle adds to those of the bones above it.
 #include "content/anim/SkillClips.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/anim/AnimationContent.h"
 #include "engine/anim/animator/AnimatorController.h"
@@ -53,12 +58,61 @@
     Pitch(c, HumanBone::LeftUpperArm, Hold(peak, from, to, c.length));
 }
 
+// Gives the right and the left bone of a pair the same curve.
+void Both(AnimationClip& c, HumanBone right, HumanBone left, const AnimationCurve& x) {
+    Pitch(c, right, x);
+    Pitch(c, left, x);
+}
+
+// Eases from rest at time 0 through `keys` and back to rest at the clip's end. The times in `keys`
+// must differ and lie strictly between those two.
+AnimationCurve Through(std::vector<Keyframe> keys, float length) {
+    // The curve sorts its keys, so the two ends can simply be appended.
+    keys.push_back(Keyframe{0.f, 0.f});
+    keys.push_back(Keyframe{length, 0.f});
+    return AnimationCurve(std::move(keys));
+}
+
+// Bends the spine through `keys` (positive bows forward) and turns the head the other way by the
+// same angle, so the hero keeps his eyes ahead. Not for clips that key the head themselves.
+void Bow(AnimationClip& c, std::vector<Keyframe> keys) {
+    std::vector<Keyframe> level = keys;
+    for (Keyframe& k : level) k.value = -k.value;
+    Pitch(c, HumanBone::Spine, Through(std::move(keys), c.length));
+    Pitch(c, HumanBone::Head, Through(std::move(level), c.length));
+}
+
+// Left foot ahead, right foot behind, held as in Hold. Each foot turns back by its leg's angle, so
+// the soles stay level. The hips do not sink, so the feet rise a little: keep `angle` small.
+void Stride(AnimationClip& c, float angle, float from, float to) {
+    Pitch(c, HumanBone::LeftUpperLeg, Hold(-angle, from, to, c.length));
+    Pitch(c, HumanBone::LeftFoot, Hold(angle, from, to, c.length));
+    Pitch(c, HumanBone::RightUpperLeg, Hold(angle, from, to, c.length));
+    Pitch(c, HumanBone::RightFoot, Hold(-angle, from, to, c.length));
+}
+
+// One arm rests until 0.4 s before `hit`, is drawn back with the elbow bent, and is fully out at
+// `hit`, which must lie more than 0.4 s into the clip.
+void Punch(AnimationClip& c, HumanBone upper, HumanBone lower, float hit) {
+    const float start = hit - 0.4f;
+    const float drawn = hit - 0.2f;
+    Pitch(c, upper, Through({{start, 0.f}, {drawn, 35.f}, {hit, -85.f}}, c.length));
+    Pitch(c, lower, Through({{start, 0.f}, {drawn, -90.f}, {hit, -5.f}}, c.length));
+}
+
 // The raised pose spans the same two constants that time PullEnemies and SmashEnemies, so changing
 // one moves the pose and its event together.
 AnimationClip GrabNeck() {
     AnimationClip c("Hero.Skill.GrabNeck", kGrabNeckLength, false);
     Arms(c, -160.f, kGrabNeckLift, kGrabNeckSlam);  // hands raised while they hang in the air
     Pitch(c, HumanBone::Chest, Hold(-15.f, kGrabNeckLift, kGrabNeckSlam, c.length));
+    // The elbows give a little under the weight and straighten as the arms come down.
+    Both(c, HumanBone::RightLowerArm, HumanBone::LeftLowerArm,
+         Hold(-25.f, kGrabNeckLift, kGrabNeckSlam, c.length));
+    // The trunk follows the arms down and is lowest 0.15 s after the slam, when they hang again and
+    // the slam's sound plays.
+    Bow(c, {{kGrabNeckLift, -5.f}, {kGrabNeckSlam, -5.f}, {kGrabNeckSlam + 0.15f, 30.f}});
+    Stride(c, 12.f, kGrabNeckLift, kGrabNeckSlam + 0.15f);
     c.Event(0.02f, "SwitchToRotatingCamera");
     c.Event(0.05f, "SetFov", ReceiverArg(7));
     c.Event(0.1f, "ShowPropOnly", ReceiverArg(kSkillGrabAreaProp));
@@ -76,6 +130,12 @@
     AnimationClip c("Hero.Skill.ClapWaves", 1.1f, false);
     Pitch(c, HumanBone::RightUpperArm, Hold(-90.f, 0.3f, 0.5f, c.length));
     Pitch(c, HumanBone::LeftUpperArm, Hold(-90.f, 0.3f, 0.5f, c.length));
+    // The forearms are drawn in at 0.2 s and shoot out straight by 0.35 s, with the near blow.
+    Both(c, HumanBone::RightLowerArm, HumanBone::LeftLowerArm,
+         Through({{0.2f, -80.f}, {0.35f, 0.f}}, c.length));
+    // The trunk swings forward with them and stays there until the long-range blow at 0.6 s.
+    Bow(c, {{0.2f, -10.f}, {0.35f, 15.f}, {0.6f, 15.f}});
+    Stride(c, 15.f, 0.2f, 0.6f);
     c.Event(0.05f, "ShowPropOnly", ReceiverArg(kSkillClapAreaProp));
     c.Event(0.05f, "ShowPropOnly", ReceiverArg(kSkillClapFarProp));
     c.Event(0.35f, "PlaySound", ReceiverArg(2));
@@ -92,6 +152,14 @@
     Pitch(c, HumanBone::RightUpperLeg, Hold(-70.f, 0.2f, 0.4f, c.length));
     Pitch(c, HumanBone::LeftUpperLeg, Hold(-70.f, 0.2f, 0.4f, c.length));
     Arms(c, -150.f, 0.2f, 0.45f);
+    // The knees fold over the same span as the thighs, which brings the feet back under the body.
+    // Thigh, shin and foot add up to 0, so the soles are level in the air.
+    Both(c, HumanBone::RightLowerLeg, HumanBone::LeftLowerLeg, Hold(90.f, 0.2f, 0.4f, c.length));
+    Both(c, HumanBone::RightFoot, HumanBone::LeftFoot, Hold(-20.f, 0.2f, 0.4f, c.length));
+    Both(c, HumanBone::RightLowerArm, HumanBone::LeftLowerArm, Hold(-30.f, 0.2f, 0.45f, c.length));
+    // Arched in the air, then bowed over the landing; lowest at 0.55 s, as the legs are straight
+    // again.
+    Bow(c, {{0.2f, -10.f}, {0.4f, -10.f}, {0.55f, 30.f}});
     // The area, the sound and the blow are 0.01 s apart, which fixes their order; they start as
     // the arms leave their raised pose at 0.45 s.
     c.Event(0.45f, "ShowPropOnly", ReceiverArg(kSkillStompAreaProp));
@@ -106,6 +174,14 @@
     // The arm stays out from before the grab at 0.25 s, through the pull at 0.65 s, until the blow
     // at 0.9 s.
     Pitch(c, HumanBone::RightUpperArm, Hold(-100.f, 0.15f, 0.9f, c.length));
+    // The pull shows in the elbow: nearly straight while the rope is out, folded within 0.2 s of
+    // PullEnemyCloser.
+    Pitch(c, HumanBone::RightLowerArm, Through({{0.15f, -10.f}, {0.65f, -10.f}, {0.85f, -95.f}}, c.length));
+    // The other hand strikes the enemy as it arrives, with the blow at 0.9 s.
+    Punch(c, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, 0.9f);
+    // Leaning after the rope, back with the pull, and forward into the blow.
+    Bow(c, {{0.15f, 5.f}, {0.65f, 5.f}, {0.8f, -12.f}, {0.9f, 12.f}});
+    Stride(c, 15.f, 0.15f, 0.9f);
     c.Event(0.02f, "LookEnemy");
     c.Event(0.05f, "ShowProp", ReceiverArg(kSkillRopeProp));
     c.Event(0.05f, "ShowPropOnly", ReceiverArg(kSkillGrabAnchorProp));
@@ -122,6 +198,15 @@
     // Keyed directly because the arm swings through without holding a pose: up at 0.3 s, then down
     // to -40 degrees at 0.6 s, with the throw at 0.55 s, late in that downswing.
     Pitch(c, HumanBone::RightUpperArm, AnimationCurve({{0.f, 0.f}, {0.3f, -170.f}, {0.6f, -40.f}, {1.4f, 0.f}}));
+    // The rock is cocked behind the head at the top of the swing; the elbow is straight at the
+    // throw.
+    Pitch(c, HumanBone::RightLowerArm, Through({{0.3f, -70.f}, {0.55f, 0.f}}, c.length));
+    // The left arm points ahead while the right one is up, and swings back as it comes down.
+    Pitch(c, HumanBone::LeftUpperArm, Through({{0.3f, -70.f}, {0.6f, 25.f}}, c.length));
+    Pitch(c, HumanBone::LeftLowerArm, Through({{0.3f, -15.f}, {0.6f, -30.f}}, c.length));
+    // A small bend only, since it also moves the hand that lets go of the rock.
+    Bow(c, {{0.3f, -10.f}, {0.6f, 15.f}});
+    Stride(c, 15.f, 0.3f, 0.6f);
     c.Event(0.02f, "LookEnemy");
     c.Event(0.05f, "RockRepoistion");
     c.Event(0.08f, "ShowPropOnly", ReceiverArg(kSkillRockHolderProp));
@@ -138,6 +223,14 @@
     // 0.7 s; the blow at 1 s comes while they return to rest.
     Pitch(c, HumanBone::Head, Hold(-20.f, 0.15f, 0.9f, c.length));
     Pitch(c, HumanBone::Chest, Hold(-15.f, 0.15f, 0.9f, c.length));
+    // The spine alone, as the head has its own curve: forward as the tongue shoots out, back while
+    // it reels the enemy in, and forward again into the blow.
+    Pitch(c, HumanBone::Spine, Through({{0.25f, 10.f}, {0.7f, -10.f}, {0.8f, -10.f}, {1.f, 15.f}}, c.length));
+    // The left arm trails for balance; the right one is free to strike at 1 s.
+    Pitch(c, HumanBone::LeftUpperArm, Hold(20.f, 0.15f, 0.9f, c.length));
+    Pitch(c, HumanBone::LeftLowerArm, Hold(-35.f, 0.15f, 0.9f, c.length));
+    Punch(c, HumanBone::RightUpperArm, HumanBone::RightLowerArm, 1.f);
+    Stride(c, 12.f, 0.15f, 1.f);
     c.Event(0.02f, "LookEnemy");
     c.Event(0.05f, "ShowPropOnly", ReceiverArg(kSkillTongueAnchorProp));
     c.Event(0.2f, "PlaySoundTarget", ReceiverArg(6));
@@ -152,6 +245,10 @@
 AnimationClip Short() {
     AnimationClip c("Hero.Skill.Short", kShortLength, false);
     Pitch(c, HumanBone::Chest, Hold(-20.f, 0.15f, 0.3f, c.length));
+    // A plain ready stance, because quite different skills share this clip.
+    Arms(c, -30.f, 0.15f, 0.3f);
+    Both(c, HumanBone::RightLowerArm, HumanBone::LeftLowerArm, Hold(-50.f, 0.15f, 0.3f, c.length));
+    Stride(c, 8.f, 0.15f, 0.3f);
     // Fires at 0.6 - 0.3 = 0.3 s, as the chest starts back, and its 0.3 s argument runs out
     // exactly at the clip's end.
     c.Event(kShortLength - kShortEnd, "SkillEndAfterTime", ReceiverArg(kShortEnd));
@@ -165,8 +262,19 @@
     // wrap. Left and right limbs run half a cycle apart.
     Pitch(c, HumanBone::RightUpperArm, AnimationCurve({{0.f, -130.f}, {0.5f, -140.f}, {1.f, -130.f}}));
     Pitch(c, HumanBone::LeftUpperArm, AnimationCurve({{0.f, -140.f}, {0.5f, -130.f}, {1.f, -140.f}}));
+    // The elbows fold the hands back to the neck. Each one takes back what its shoulder swings: the
+    // two always add up to -280, so the forearms keep their direction while the shoulders struggle.
+    Pitch(c, HumanBone::RightLowerArm, AnimationCurve({{0.f, -150.f}, {0.5f, -140.f}, {1.f, -150.f}}));
+    Pitch(c, HumanBone::LeftLowerArm, AnimationCurve({{0.f, -140.f}, {0.5f, -150.f}, {1.f, -140.f}}));
     Pitch(c, HumanBone::RightUpperLeg, AnimationCurve({{0.f, -25.f}, {0.5f, 10.f}, {1.f, -25.f}}));
     Pitch(c, HumanBone::LeftUpperLeg, AnimationCurve({{0.f, 10.f}, {0.5f, -25.f}, {1.f, 10.f}}));
+    // A knee bends most while its thigh is forward, as in a kick for the ground, and the toes hang.
+    Pitch(c, HumanBone::RightLowerLeg, AnimationCurve({{0.f, 40.f}, {0.5f, 10.f}, {1.f, 40.f}}));
+    Pitch(c, HumanBone::LeftLowerLeg, AnimationCurve({{0.f, 10.f}, {0.5f, 40.f}, {1.f, 10.f}}));
+    Both(c, HumanBone::RightFoot, HumanBone::LeftFoot, AnimationCurve({{0.f, 30.f}, {1.f, 30.f}}));
+    // Two arches of the back in each cycle, one for each kick.
+    Pitch(c, HumanBone::Spine,
+          AnimationCurve({{0.f, -10.f}, {0.25f, -4.f}, {0.5f, -10.f}, {0.75f, -4.f}, {1.f, -10.f}}));
     Pitch(c, HumanBone::Head, AnimationCurve({{0.f, 20.f}, {1.f, 20.f}}));
     return c;
 }
